The journal tests drive the period and kinds dialogs in the general journal, while the additional journal is only opened, retitled and closed. If its dialogs wrote to the general journal's settings, no test would notice. The shared test setup also gives start values to the general journal alone.

Please cover the additional journal's dialogs: a period or kinds chosen there belong to it and leave the general journal alone, and its kinds dialog starts from its own kinds. Cancelling the period dialog must change neither journal. An empty additional journal must create the first of its own kinds.

The program has two journals that share one window class, TfrmGurnal, and each is meant to keep its own period, kinds and place on the screen. The settings live in parallel globals: gDateFirst, gDateEnd and gSelectGurnal for the general journal, and gDateFirst_DG, gDateEnd_DG and gSelectGurnal_2 for the additional one. Shared code over parallel globals invites one particular mistake, which is a command that reads or writes the wrong set. That is the mistake I want the tests to catch.

In EachJournalKeepsItsOwnPeriodKindsAndPlace the period dialog is answered for the general journal. The additional journal is opened there with a period of 1 to 2 March and shows zero rows. Zero rows is a weak result for the kinds, because the sales fall outside that period whatever the mask is. A journal that wrongly took the general mask would show the same empty list.

So the first sharpening is cheap. While both windows are open in that test, I compare selection().mask directly. The additional journal must hold 1024, the value that the test puts into gSelectGurnal_2, and the general journal must still hold 0x3FFF from the fixture. If the additional journal read gSelectGurnal by mistake, rows(*extra) would stay 0 and pass, but its mask would be 16383 instead of 1024 and the new check would fail.

The constructor gives the general journal a known start, with a period ending on 31 March and a mask of 0x3FFF. It sets nothing for the additional journal, so a test that opens that window gets whatever the globals hold at that moment, possibly left by an earlier test. Several new cases open the additional journal, so I give it the same March period and full mask in the constructor. A test that needs another start still overrides it, as the existing one does.

More tests that answer the same two dialogs would mean more copies of the same lambda body. The period answer casts the dialog, calls SetPeriod with two midnights, calls btnOkClick and returns the result. The kinds answer clears the ticks, sets some and calls btnSelectClick. I put each sequence into a static fixture function, choosePeriod and chooseKinds, and let the two existing answers use them too.

I considered helpers that register the answer themselves, taking the dates or kinds and capturing them in a lambda. I prefer functions that receive the QDialog, because the lambda stays in the test and can look at the dialog before choosing. The existing kinds test needs this: it checks that the tick for returns to suppliers is set before it picks receipts and sales, and that check stays where it is. The casts remain casts to a reference, so a wrong dialog still throws.

The main new test opens both journals over the same data: a receipt and a sale in March, then a sale and a return to a supplier in April. Both windows start with two rows. The additional journal then gets April as its period, and its title must read from 01.04.2024 to 30.04.2024. Its row count is two before and after, so the count alone proves nothing there, and the title is what shows the change.

Next, the same window is told to list sales alone. Sales are bit 10, so the mask becomes 1024 and a single row remains. I compare that row's ID with the April sale. A journal that had kept March would also show exactly one sale, so without the ID the check could pass for the wrong document.

The general journal is checked after that. I call RefreshWork on it first, because a list read earlier would still show two rows even if its settings had been spoiled. After the refresh it must have two rows, the mask 0x3FFF and its March title. If the additional journal's choice leaked into the general one, the refreshed list would shrink to one row or the title would show April.

The globals deserve a check of their own, since the next window opens from them. I read them after the additional journal is closed, which is also when the existing test reads the general period. I have not confirmed whether the period is stored when the dialog is accepted or on closing, and this order holds for both. gDateFirst_DG and gDateEnd_DG must be 1 and 30 April and gSelectGurnal_2 must be 1024, while gDateFirst, gDateEnd and gSelectGurnal keep their March and 0x3FFF values. A fresh additional journal then has to come up with the April title and one row.

The kinds dialog has a second direction that can go wrong, namely the ticks it starts with. With gSelectGurnal_2 at 1024 and the general mask full, the additional journal's dialog must show sales ticked and receipts not ticked. If it were filled from the general mask, receipts would be ticked as well. Choosing no kind must then give 64, returns to suppliers, which is what TfrmListDoc promises for an empty choice. Rejecting the dialog after ticking everything must leave 64 in place.

Cancelling the period dialog is a separate risk, because the dialog already holds the new dates when it is rejected. The test runs once for each journal, sets April in the dialog and returns QDialog::Rejected. There is one sale in March and one in April, so the row count is one either way, and again the title tells the two apart. After closing, the start dates of both journals must still be 1 March.

The last case concerns a new document in an empty journal, where the kind can only come from the mask. The general journal there creates a sale. I give the additional journal 512 + 64, reserves and returns to suppliers, so the expected request is a reserve with an ID of -1 and no base. If the additional journal used the general mask, the request would be for a sale. The recorded requests are cleared first, so the comparison sees that one request.

I leave out the deletion right and the search for the additional journal. Whether deletion follows the same right in both windows still has to be checked, and the search does not touch the period or kinds settings that this work is about. The cases rest on behaviour that the general journal's tests and the class declarations already establish, so I expect them to pass with the program as it stands.

@@ -82,6 +82,11 @@
         // 0x3FFF has its fourteen lowest bits set, one bit for each kind of document, so nothing
         // is filtered out by kind.
         gSelectGurnal = 0x3FFF;
+        // The additional journal starts from the same period and kinds, held in globals of its own,
+        // so whatever differs between the two journals later was changed by the test.
+        gDateFirst_DG = at(1, 0);
+        gDateEnd_DG = at(31, 0);
+        gSelectGurnal_2 = 0x3FFF;
         // Far before March 2024, so the ban date blocks nothing until a test moves it.
         gDateZapret = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
         // Replaces the opening of document windows by a record in opened. It returns null, so the
@@ -128,6 +133,24 @@
         const int r = w.grid()->rows()->findRow({QStringLiteral("kod"), QStringLiteral("ID")}, {kind, id});
         w.grid()->selectRowAt(r);
         return r >= 0;
+    }
+    // Answers the period dialog with "OK" on the given days; the result is what the dialog's hook
+    // passes back. The cast throws if another dialog has opened.
+    static int choosePeriod(QDialog& d, const QDate& first, const QDate& last) {
+        auto& p = dynamic_cast<shell::TfrmPeriod&>(d);
+        p.SetPeriod(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
+        p.btnOkClick();
+        return p.result();
+    }
+    // Answers the kinds dialog with exactly these kinds ticked, whatever was ticked before. An
+    // item's place in the list is its kind less one.
+    static int chooseKinds(QDialog& d, std::initializer_list<int> kinds) {
+        auto& dlg = dynamic_cast<shell::TfrmListDoc&>(d);
+        dlg.btnUnSelectAllClick();
+        for (int k : kinds)
+            dlg.list()->setChecked(k - 1, true);
+        dlg.btnSelectClick();
+        return dlg.result();
     }
     // Sent straight to the grid, so the handler has finished when this returns and the window
     // needs no keyboard focus.
@@ -293,13 +316,8 @@
         // The dialog starts from the journal's present mask. An item's place in the list is its
         // kind less one.
         EXPECT_TRUE(dlg.list()->isChecked(kind::VzrPost - 1));
-        // Clears the tick for returns to suppliers, which would otherwise be added to the two
-        // kinds set next.
-        dlg.btnUnSelectAllClick();
-        dlg.list()->setChecked(kind::Prichod - 1, true);
-        dlg.list()->setChecked(kind::Raschod - 1, true);
-        dlg.btnSelectClick();
-        return dlg.result();
+        // The tick for returns to suppliers is cleared on the way, so two kinds are left.
+        return chooseKinds(d, {kind::Prichod, kind::Raschod});
     });
     w->btnSelectDocClick();
     // Bit 13 is 8192 and bit 10 is 1024, together 9216. The journal and the global must both hold
@@ -345,10 +363,7 @@
         // come through the globals and the file.
         auto general = open();
         dialogs.answer([](QDialog& d) {
-            auto& p = dynamic_cast<shell::TfrmPeriod&>(d);
-            p.SetPeriod(QDateTime(QDate(2024, 4, 1), QTime(0, 0)), QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
-            p.btnOkClick();
-            return p.result();
+            return choosePeriod(d, QDate(2024, 4, 1), QDate(2024, 4, 30));
         });
         general->btnDiapazonClick();
         EXPECT_EQ(general->windowTitle(), QStringLiteral("Журнал документов [01.04.2024 - 30.04.2024]"));
@@ -380,6 +395,10 @@
     EXPECT_EQ(extra->windowTitle(), QStringLiteral("Дополнительный журнал [01.03.2024 - 02.03.2024]"));
     // Its own period is 1 to 2 March, and the sales are on 6 March and 2 April.
     EXPECT_EQ(rows(*extra), 0);
+    // The empty list says nothing about the kinds, so the masks of the two open windows are
+    // compared themselves.
+    EXPECT_EQ(extra->selection().mask, 1024);
+    EXPECT_EQ(again->selection().mask, 0x3FFF);
     SetParApl(par::ExtraJournalTitle, QStringLiteral("Журнал магазина"));
     // The title is read from the parameter each time the journal is opened, so opening it again in
     // the same window is enough to show the new name.
@@ -388,6 +407,98 @@
     extra->close();
     EXPECT_EQ(gSelectGurnal_2, 1024);
     EXPECT_TRUE(IniFile(aplConfPath()).valueExists("ParamApl", "WidthGUR_DG"));
+}
+
+// Both journals are open over the same documents while the dialogs of the additional one are used.
+TEST_F(JournalTest, TheAdditionalJournalsDialogsLeaveTheGeneralJournalAlone) {
+    b.receipt(at(5), sklad, supplier, {});
+    b.sale(at(6), sklad, buyer, {});
+    const int aprilSale = b.sale(QDateTime(QDate(2024, 4, 2), QTime(10, 0)), sklad, buyer, {});
+    b.returnToSupplier(QDateTime(QDate(2024, 4, 3), QTime(10, 0)), sklad, supplier, {});
+    auto general = open();
+    auto extra = open(spr::DopGurnal);
+    ASSERT_EQ(rows(*general), 2);
+    ASSERT_EQ(rows(*extra), 2);
+
+    dialogs.answer([](QDialog& d) { return choosePeriod(d, QDate(2024, 4, 1), QDate(2024, 4, 30)); });
+    extra->btnDiapazonClick();
+    // April holds two documents as March does, so the title tells the periods apart.
+    EXPECT_EQ(extra->windowTitle(), QStringLiteral("Дополнительный журнал [01.04.2024 - 30.04.2024]"));
+    EXPECT_EQ(rows(*extra), 2);
+    dialogs.answer([](QDialog& d) { return chooseKinds(d, {kind::Raschod}); });
+    extra->btnSelectDocClick();
+    EXPECT_EQ(extra->selection().mask, 1024);
+    // March has one sale too, so the ID shows that the new period was kept.
+    ASSERT_EQ(rows(*extra), 1);
+    EXPECT_EQ(value(*extra, 0, "ID").toInt(), aprilSale);
+
+    // Listed anew, because rows read earlier would hide a changed period or mask.
+    general->RefreshWork();
+    EXPECT_EQ(rows(*general), 2);
+    EXPECT_EQ(general->selection().mask, 0x3FFF);
+    EXPECT_EQ(general->windowTitle(), QStringLiteral("Журнал документов [01.03.2024 - 31.03.2024]"));
+
+    extra->close();
+    extra.reset();
+    EXPECT_EQ(gDateFirst_DG.date(), QDate(2024, 4, 1));
+    EXPECT_EQ(gDateEnd_DG.date(), QDate(2024, 4, 30));
+    EXPECT_EQ(gSelectGurnal_2, 1024);
+    EXPECT_EQ(gDateFirst.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(gDateEnd.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(gSelectGurnal, 0x3FFF);
+    // The next additional journal opens on what was chosen in the last one.
+    auto next = open(spr::DopGurnal);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Дополнительный журнал [01.04.2024 - 30.04.2024]"));
+    EXPECT_EQ(rows(*next), 1);
+}
+
+TEST_F(JournalTest, TheAdditionalJournalsKindsDialogStartsFromItsOwnMask) {
+    b.sale(at(6), sklad, buyer, {});
+    b.returnToSupplier(at(7), sklad, supplier, {});
+    gSelectGurnal_2 = 1024;
+    auto extra = open(spr::DopGurnal);
+    ASSERT_EQ(rows(*extra), 1);
+    EXPECT_EQ(value(*extra, 0, "kod").toInt(), kind::Raschod);
+    dialogs.answer([](QDialog& d) {
+        // The general journal's mask has every kind, so a tick at receipts would come from there.
+        const auto& dlg = dynamic_cast<shell::TfrmListDoc&>(d);
+        EXPECT_TRUE(dlg.list()->isChecked(kind::Raschod - 1));
+        EXPECT_FALSE(dlg.list()->isChecked(kind::Prichod - 1));
+        return chooseKinds(d, {});
+    });
+    extra->btnSelectDocClick();
+    // Nothing ticked means returns to suppliers here as well.
+    EXPECT_EQ(extra->selection().mask, 64);
+    ASSERT_EQ(rows(*extra), 1);
+    EXPECT_EQ(value(*extra, 0, "kod").toInt(), kind::VzrPost);
+    dialogs.answer([](QDialog& d) {
+        dynamic_cast<shell::TfrmListDoc&>(d).btnSelectAllClick();
+        return int(QDialog::Rejected);
+    });
+    extra->btnSelectDocClick();
+    EXPECT_EQ(extra->selection().mask, 64);
+    EXPECT_EQ(gSelectGurnal, 0x3FFF);
+}
+
+TEST_F(JournalTest, ACancelledPeriodDialogKeepsThePeriodOfEitherJournal) {
+    b.sale(at(6), sklad, buyer, {});
+    b.sale(QDateTime(QDate(2024, 4, 2), QTime(10, 0)), sklad, buyer, {});
+    for (int journalKind : {spr::Gurnal, spr::DopGurnal}) {
+        auto w = open(journalKind);
+        dialogs.answer([](QDialog& d) {
+            // The dialog holds April when it is rejected, so dates read without looking at the
+            // result would show in the title.
+            dynamic_cast<shell::TfrmPeriod&>(d).SetPeriod(QDateTime(QDate(2024, 4, 1), QTime(0, 0)),
+                                                          QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
+            return int(QDialog::Rejected);
+        });
+        w->btnDiapazonClick();
+        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("[01.03.2024 - 31.03.2024]"))) << journalKind;
+        EXPECT_EQ(rows(*w), 1) << journalKind;
+        w->close();
+    }
+    EXPECT_EQ(gDateFirst.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(gDateFirst_DG.date(), QDate(2024, 3, 1));
 }
 
 TEST_F(JournalTest, SearchFiltersByTheChosenField) {
@@ -654,6 +765,15 @@
     // With no current row to take the kind from, a new document gets the first kind in the mask:
     // sales on bit 10 come before returns to suppliers on bit 6.
     EXPECT_EQ(opened, (std::vector<Opened>{{kind::Raschod, -1, 0, 0}}));
+
+    // The additional journal goes by its own mask: reserves on bit 9 come first there, while the
+    // general mask would give a sale again.
+    opened.clear();
+    gSelectGurnal_2 = 512 + 64; // reserves, returns to suppliers
+    auto extra = open(spr::DopGurnal);
+    EXPECT_EQ(rows(*extra), 0);
+    extra->btnNewRecClick();
+    EXPECT_EQ(opened, (std::vector<Opened>{{kind::Reserv, -1, 0, 0}}));
 }
 
 } // namespace
